The draft card tests hardly check what an edit does. A longer duration is set on the consultation, but the service's task is compared only with the card's own copy, so an edit without effect would still pass. Moving or adding a time, removing a draft, refusing a bad time, and a repeated initial list have no case of their own here. The user approves exactly what the card holds, so please check these edits on the card itself, follow a rename, new times and a removal through approval to the service, and confirm that a failed approval restores the shortened list.

The weak point is what the expected value is made of. The first test calls `setDuration(consulta, 90)`, sets a group, then takes a copy of the card's draft, and the comment beside that copy says the service's task is compared with it later. The copy comes from the model under test, so it carries whatever the model did, right or wrong. If the service stores faithfully what it receives, the comparison holds even when the edit had no effect.

A concrete case shows it. Suppose the consultation is proposed from 10:00 to 11:00 and `setDuration` silently does nothing. The copy still ends at 11:00, the service stores 11:00, and the two agree. Under the new lines the test measures the card right after the edit: `scheduledMinutes` gives 60 where 90 is expected, and the test stops there. With a working `setDuration` the end becomes 11:30, the function gives 90, and the start has to be the same instant as before.

The second gap is coverage. `DraftReviewModel` also offers `setStartTime`, `setEndTime`, `addTime`, `remove`, `stepTime` and `setInitialDrafts`, and these carry rules of their own. Text that is not "HH:mm" is ignored, an end that is not after the start changes nothing, only the first initial list counts, and edits never move a row. These are the rules a user notices when they break, because the approved plan then differs from what was typed.

I want one test that takes such edits all the way to the service. It removes the last draft, moves the consultation to 08:15 until 09:00, renames another draft and gives it a time from 14:30 to 16:00. It then calls `approveDrafts` with `editedDrafts()`, not `approve` with a list of `TaskDraft`. `approveDrafts` is the invokable that takes variants, so this route also covers the conversion to variants and back, which a direct call to `approve` skips.

Because `approveDrafts` returns nothing to wait on, the test needs another sign of completion. The conversation holds the user's text and the proposal at that point, so a third message is the assistant's confirmation, and `QTRY_COMPARE` on the message count waits for it. The action lines are checked before that wait, since they belong to what is shown while the service is still working. The store's identities settle separately, so they get a retrying check too.

The proposal itself needs some care. The tests rely on three drafts and on a time for the consultation, but I do not want to assume that the other two arrive without times. `draftsWithOneTime` therefore clears the start and end of every draft except the consultation. Timed drafts sort before untimed ones, so the consultation is then in row 0 and rows 1 and 2 are untimed. Building drafts by hand is the alternative, but then the test would have to guess which type and group values the service accepts.

The day of an added time is another thing I prefer not to fix. The model counts it from the card's today, but its exact choice is not what this test is about. I read the day after `addTime` and expect the start and end to fall on that same day at the hours that were set. The card's today is set to tomorrow, so the added time should not lie in the past when the suite runs late in the evening.

Times are compared through `localMoment`, which turns a timestamp into local date and time. The card's fields speak local hours while the timestamps on the wire are in UTC, so comparing strings would tie the tests to one time zone. Comparing with `QDateTime(day, QTime(8, 15))` pins the day and the hour at once. A move that kept the hour but slipped to another day fails as well.

Refused times suit a data-driven test. With the consultation set from 14:30 to 16:00, an end of "14:00" lies before the start and an end of "14:30" lies exactly on it, so both must leave the draft alone. "tarde" and "25:00" are no times of day, and neither is "24:30". The test compares the whole draft through `toJson`, because a refusal that left the times alone but altered the estimate would still be wrong.

Durations get a small table as well, since the duration appears in three forms: the end, the minutes and the text beside them. From a start at 14:30, 45 minutes must give an end at 15:15 and "45min", 120 must give 16:30 and "2h", and 90 must give 16:00 and "1h 30". This catches a model that moves the end but leaves the label behind, which the approval tests would miss.

The order rule and the first-list rule go into one test, because both protect the card while someone is editing. After row 2 receives a time, a fresh sort would place it ahead of row 1, which has none, so an unchanged list of titles shows that no sort took place. The second initial list is deliberately one draft shorter. If the card accepted it, the row count and the new title would both be lost, whereas handing over an identical list would prove less.

The failed approval needs only a sharper version of its existing test. At present it checks the first title of the restored card, so a restoration that brought a removed draft back would pass. I remove the last row and set the first one to 45 minutes before submitting. Afterwards the restored titles must equal the submitted ones, and the first draft must still span 45 minutes. The checks on the title, the absent colour and the notice stay as they are.

The check for tasks with a temporary identity is written out twice, and the new approval test needs it a third time. I give it the name `storeHasTemporaryTasks` and use it in all three tests. The condition is unchanged, and the successful approvals keep the retrying form while the failed one keeps the immediate form. `serviceTask` looks up one task by title, so the new test can ask for the renamed draft and confirm that the removed one is absent.

The risk is mostly in expecting more than the program promises. I therefore leave out the hour that `addTime` picks, and I do not say whether moving the start keeps the duration; the approval test sets the end explicitly instead. The extra rows also cost run time, because each one sends the dump and waits for a proposal. I accept that, since the drafts then have the shape the card really receives.

@@ -2,7 +2,8 @@
  * Runs the assistant's conversation state, draft card and voice recorder against an embedded
  * service started afresh for each test. A text sent through the state comes back as a message with
  * drafts; the tests edit those in the card's model, approve or discard them, then compare the
- * messages, the window's store and the service's own task list. The voice tests replace the
+ * messages, the window's store and the service's own task list. The card's copy serves as the
+ * expected value there, so an edited time is checked on the card first. The voice tests replace the
  * microphone with a scripted one and the transcription backend with a fake whose address the
  * service receives at start. Setup goes from service to window to store to state, and teardown
  * runs the other way.
@@ -17,6 +18,8 @@
 #include "ui/planner/palette.h"
 #include "windowharness.h"
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,6 +90,35 @@
     Script &m_script;
 };
 
+// A draft's timestamp in local time, which is what the card's time fields speak; invalid when the
+// draft has none.
+QDateTime localMoment(const std::optional<QString> &timestamp)
+{
+    return timestamp ? parseTimestamp(*timestamp).toLocalTime() : QDateTime();
+}
+
+// Minutes from a draft's start to its end, or -1 when it lacks either.
+int scheduledMinutes(const TaskDraft &draft)
+{
+    if (!draft.startDate || !draft.endDate)
+        return -1;
+    return int(parseTimestamp(*draft.startDate).secsTo(parseTimestamp(*draft.endDate)) / 60);
+}
+
+bool isTimed(const DraftReviewModel &card, int row)
+{
+    return card.data(card.index(row), DraftReviewModel::TimedRole).toBool();
+}
+
+// In the order given, so that comparing two lists also compares their order and length.
+QStringList titlesOf(const QList<TaskDraft> &list)
+{
+    QStringList titles;
+    for (const TaskDraft &d : list)
+        titles << d.title;
+    return titles;
+}
+
 } // namespace
 
 // Mavi's panel against the real planning service, the way the calendar
@@ -120,6 +152,34 @@
     QList<TaskDraft> proposedDrafts()
     {
         return lastMessage().message.metadata.value_or(MessageMetadata{}).drafts;
+    }
+    // The service's task of that title, or none.
+    std::optional<Task> serviceTask(const QString &title)
+    {
+        const QList<Task> tasks = serviceTasks();
+        for (const Task &t : tasks)
+            if (t.title == title)
+                return t;
+        return std::nullopt;
+    }
+    // The proposal with a time on the consultation alone, whatever times the other drafts came
+    // with, so a test knows which rows of its card are timed.
+    QList<TaskDraft> draftsWithOneTime()
+    {
+        QList<TaskDraft> list = proposedDrafts();
+        for (TaskDraft &d : list) {
+            if (d.title.contains("onsulta"))
+                continue;
+            d.startDate.reset();
+            d.endDate.reset();
+        }
+        return list;
+    }
+    // True while the store shows a task that the service has not confirmed.
+    bool storeHasTemporaryTasks()
+    {
+        return std::any_of(m_store->tasks().cbegin(), m_store->tasks().cend(),
+                           [](const Task &t) { return t.id.startsWith("temp-"); });
     }
     // Compares titles because an identity changes from a temporary one to the service's during an
     // approval.
@@ -212,8 +272,13 @@
             if (card.drafts().at(i).title.contains("onsulta"))
                 consulta = i;
         QVERIFY(consulta >= 0);
-        QVERIFY(card.data(card.index(consulta), DraftReviewModel::TimedRole).toBool());
+        QVERIFY(isTimed(card, consulta));
+        const QDateTime start = localMoment(card.drafts().at(consulta).startDate);
         card.setDuration(consulta, 90);
+        // Checked on the card, because an edit without effect would still make the card's copy and
+        // the service's task agree.
+        QCOMPARE(localMoment(card.drafts().at(consulta).startDate), start);
+        QCOMPARE(scheduledMinutes(card.drafts().at(consulta)), 90);
         card.setGroup(consulta, "Saúde da Ana");
         // Copied after both edits, as the service's task is later compared with it. The message
         // identity is saved too, because the confirmation will become the last message.
@@ -254,13 +319,133 @@
         QCOMPARE(m_store->categoryNamed("Saúde da Ana")->color,
                  std::optional(palette::nameFor("Saúde da Ana")));
         // The store's copies carry the service's identities.
-        QTRY_VERIFY(std::none_of(m_store->tasks().cbegin(), m_store->tasks().cend(),
-                                 [](const Task &t) { return t.id.startsWith("temp-"); }));
+        QTRY_VERIFY(!storeHasTemporaryTasks());
         // Still three: the temporary copies were replaced and not joined by a second set.
         QTRY_COMPARE(int(m_store->tasks().size()), 3);
         // Mavi's confirmation closes the exchange.
         QCOMPARE(m_state->messages()->count(), 3);
         QCOMPARE(lastMessage().message.role, QStringLiteral("assistant"));
+    }
+
+    // What the test above leaves out: one draft removed, another renamed and given a time, and the
+    // consultation moved. The list travels as variants, the form in which QML hands it over.
+    void renamedTimedAndRemovedDraftsReachTheService()
+    {
+        syncWait(m_state->send(kDump));
+        const QString messageId = lastMessage().message.id;
+        DraftReviewModel card;
+        // An added time counts from this day; tomorrow keeps it out of the past at any hour.
+        card.setToday(QDate::currentDate().addDays(1));
+        card.setDrafts(draftsWithOneTime());
+        QCOMPARE(card.count(), 3);
+        // Timed drafts sort before untimed ones, which puts the consultation in row 0.
+        QVERIFY(isTimed(card, 0));
+        QVERIFY(!isTimed(card, 1));
+        QVERIFY(!isTimed(card, 2));
+
+        const QString removed = card.drafts().at(2).title;
+        card.remove(2);
+        QCOMPARE(card.count(), 2);
+
+        // Moved within its own day.
+        const QDate day = localMoment(card.drafts().at(0).startDate).date();
+        card.setStartTime(0, "08:15");
+        card.setEndTime(0, "09:00");
+        QCOMPARE(localMoment(card.drafts().at(0).startDate), QDateTime(day, QTime(8, 15)));
+        QCOMPARE(localMoment(card.drafts().at(0).endDate), QDateTime(day, QTime(9, 0)));
+
+        card.setTitle(1, "Revisar o orçamento");
+        card.addTime(1);
+        QVERIFY(isTimed(card, 1));
+        // Which day and hour the card picks is its own affair; the fields then set the hours.
+        const QDate added = localMoment(card.drafts().at(1).startDate).date();
+        // One step of the field's arrow is half an hour.
+        card.setStartTime(1, DraftReviewModel::stepTime("14:00", 1));
+        card.setEndTime(1, "16:00");
+        QCOMPARE(localMoment(card.drafts().at(1).startDate), QDateTime(added, QTime(14, 30)));
+        QCOMPARE(localMoment(card.drafts().at(1).endDate), QDateTime(added, QTime(16, 0)));
+
+        const QList<TaskDraft> edited = card.drafts();
+        QCOMPARE(edited.at(1).title, QStringLiteral("Revisar o orçamento"));
+        m_state->approveDrafts(messageId, card.editedDrafts());
+        // Before the service answers: a line for each draft kept, none for the removed one.
+        QCOMPARE(MessageRowTraits::value(lastMessage(), MessageListModel::ActionLinesRole)
+                     .toStringList(),
+                 (QStringList{"Criou: " + edited.at(0).title, "Criou: " + edited.at(1).title}));
+        // The confirmation is the third message, and it comes from the service.
+        QTRY_COMPARE(m_state->messages()->count(), 3);
+
+        QCOMPARE(serviceTasks().size(), 2);
+        for (const TaskDraft &d : edited) {
+            const std::optional<Task> task = serviceTask(d.title);
+            QVERIFY2(task, qPrintable(d.title));
+            QVERIFY2(task->schedule, qPrintable(d.title));
+            QCOMPARE(parseTimestamp(task->schedule->startDate), parseTimestamp(*d.startDate));
+            QCOMPARE(parseTimestamp(task->schedule->endDate), parseTimestamp(*d.endDate));
+        }
+        QVERIFY(!serviceTask(removed));
+        QTRY_VERIFY(!storeHasTemporaryTasks());
+        QTRY_COMPARE(int(m_store->tasks().size()), 2);
+        QVERIFY(!storeHasTask(removed));
+    }
+
+    // The consultation starts at 14:30 in every row. The duration shows in its end, in the minutes
+    // and in the text beside them.
+    void durationsOnTheCard_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under an hour") << 45 << QTime(15, 15) << "45min";
+        QTest::newRow("whole hours") << 120 << QTime(16, 30) << "2h";
+        QTest::newRow("hours and minutes") << 90 << QTime(16, 0) << "1h 30";
+    }
+    void durationsOnTheCard()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QTime, end);
+        QFETCH(QString, text);
+        syncWait(m_state->send(kDump));
+        DraftReviewModel card;
+        card.setDrafts(draftsWithOneTime());
+        const QDate day = localMoment(card.drafts().at(0).startDate).date();
+        card.setStartTime(0, "14:30");
+        card.setDuration(0, minutes);
+        QCOMPARE(localMoment(card.drafts().at(0).startDate), QDateTime(day, QTime(14, 30)));
+        QCOMPARE(localMoment(card.drafts().at(0).endDate), QDateTime(day, end));
+        QCOMPARE(card.data(card.index(0), DraftReviewModel::MinutesRole).toInt(), minutes);
+        QCOMPARE(card.data(card.index(0), DraftReviewModel::DurationTextRole).toString(), text);
+    }
+
+    // The consultation runs from 14:30 to 16:00 when the refused text arrives.
+    void timesTheCardRefuses_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start in words") << true << "tarde";
+        QTest::newRow("start past the day") << true << "25:00";
+        QTest::newRow("end in words") << false << "tarde";
+        QTest::newRow("end past the day") << false << "24:30";
+        QTest::newRow("end before the start") << false << "14:00";
+        QTest::newRow("end at the start") << false << "14:30";
+    }
+    void timesTheCardRefuses()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(QString, text);
+        syncWait(m_state->send(kDump));
+        DraftReviewModel card;
+        card.setDrafts(draftsWithOneTime());
+        card.setStartTime(0, "14:30");
+        card.setEndTime(0, "16:00");
+        QCOMPARE(scheduledMinutes(card.drafts().at(0)), 90);
+        // The whole draft is compared, so a refusal may not touch its other fields either.
+        const QJsonObject before = card.drafts().at(0).toJson();
+        if (atStart)
+            card.setStartTime(0, text);
+        else
+            card.setEndTime(0, text);
+        QCOMPARE(card.drafts().at(0).toJson(), before);
     }
 
     // Discarding sends a follow-up text by itself, which makes four messages: the dump, the
@@ -296,6 +481,10 @@
         DraftReviewModel card;
         card.setDrafts(proposedDrafts());
         card.setTitle(0, "Título meu");
+        // Row 0 has a time, since the consultation does and timed drafts sort first.
+        card.setDuration(0, 45);
+        card.remove(card.count() - 1);
+        QCOMPARE(card.count(), 2);
         const QList<TaskDraft> submitted = card.drafts();
         const QString messageId = lastMessage().message.id;
         // Created after the proposal, so it counts only what the approval signals.
@@ -304,11 +493,13 @@
         m_service.reset(); // the service is gone
         syncWait(m_state->approve(messageId, submitted));
         QVERIFY(!storeHasTask("Título meu"));
-        QVERIFY(std::none_of(m_store->tasks().cbegin(), m_store->tasks().cend(),
-                             [](const Task &t) { return t.id.startsWith("temp-"); }));
+        QVERIFY(!storeHasTemporaryTasks());
         const MessageRow &back = lastMessage();
         QVERIFY(MessageRowTraits::value(back, MessageListModel::ShowDraftsRole).toBool());
         QCOMPARE(back.message.metadata->drafts.first().title, QStringLiteral("Título meu"));
+        // The removed draft stays removed, and the shortened one stays short.
+        QCOMPARE(titlesOf(back.message.metadata->drafts), titlesOf(submitted));
+        QCOMPARE(scheduledMinutes(back.message.metadata->drafts.first()), 45);
         // The test chose no colour, and the restored draft must not carry one either.
         QVERIFY(!back.message.metadata->drafts.first().groupColor);
         QCOMPARE(m_window->errorNotices(), QStringList{ConversationState::kApproveFailedNotice});
@@ -321,6 +512,35 @@
         QCOMPARE(m_state->messages()->count(), before);
         QCOMPARE(m_state->error(), QStringLiteral("Failed to send message"));
         QVERIFY(!m_state->isSending());
+    }
+
+    // The card takes its list once: a list given later must not undo what the user has edited, and
+    // an edit changes a row without moving it.
+    void theCardKeepsItsEditsAndItsOrder()
+    {
+        syncWait(m_state->send(kDump));
+        QList<TaskDraft> proposal = draftsWithOneTime();
+        DraftReviewModel card;
+        card.setInitialDrafts(drafts::toVariant(proposal));
+        QCOMPARE(card.count(), 3);
+        const QStringList order = titlesOf(card.drafts());
+
+        // Sorted again, row 2 would now come before row 1, which still has no time.
+        card.setStartTime(0, "20:00");
+        card.addTime(2);
+        card.setStartTime(2, "07:00");
+        QVERIFY(!isTimed(card, 1));
+        QVERIFY(isTimed(card, 2));
+        QCOMPARE(titlesOf(card.drafts()), order);
+
+        card.setTitle(1, "Título novo");
+        const QStringList edited = titlesOf(card.drafts());
+        QCOMPARE(edited.at(1), QStringLiteral("Título novo"));
+        // One draft shorter, so that taking this list would show in the row count as well.
+        proposal.removeLast();
+        card.setInitialDrafts(drafts::toVariant(proposal));
+        QCOMPARE(titlesOf(card.drafts()), edited);
+        QCOMPARE(localMoment(card.drafts().at(0).startDate).time(), QTime(20, 0));
     }
 
     void historyPagesOpensAndDeletes()
